In the DATA_CHANNEL_OPEN code, `parseOpen` finds each header field by a hand-counted byte position, while `buildOpen` simply appends the same fields in order. The header layout is therefore spelled out in two different ways, and a wrong position in the parser still compiles and quietly reads the wrong bytes. Please make the parser go through the header in the same sequential way as the builder, with matching handling of single bytes on both sides, so that the two can be compared field by field. Parsed values, error texts and the built bytes must stay exactly as they are.

`parseOpen` and `buildOpen` describe the same header in two styles. The builder appends: message type, channel type, priority, reliability parameter, label length, protocol length. The parser instead names absolute positions: `msg[0]`, `msg[1]`, then `get16(msg, 2)`, `get32(msg, 4)`, `get16(msg, 8)` and `get16(msg, 10)`. Each of those numbers is the sum of the widths of the fields before it, worked out by hand. The opening comment says that the two functions must change together, but the different styles make that hard to check by eye.

The present positions are correct, so there is no wrong result to repair. The weakness is that nothing ties a position to the width of the field before it. Reading the label length at 7 instead of 8 would compile, and it would stay inside the 12 bytes that the size check guarantees, so no bounds check would catch it either. The parser would just return a wrong length.

I want the parser to mirror the builder. `put16` and `put32` append to the end of a string, so the natural counterpart takes a field off the front of a `std::string_view`. I replace `get16` and `get32` with `take16` and `take32`, which receive the view by reference and shorten it by what they read. The order of the calls then is the layout, and the position follows from the widths already consumed.

The two one-byte fields deserve the same treatment. Today the parser casts `msg[0]` twice, once for the comparison and once for the error text, and the builder writes its own `push_back` with a cast for `kOpen` and for `type`. A `take8` and a `put8` cover these, and the 16-bit helpers can be built on them. The cast that prevents sign extension then stands in `take8` alone instead of twice in `get16` and again at each single-byte read.

The obvious alternative is to keep `get16` and `get32` and give the positions names. That makes the numbers easier to read, but someone still has to compute each one, and the builder has no use for them, so the two descriptions remain. Overlaying a packed struct on the message would bring byte order and alignment into play, which the present byte-wise code avoids. A reader class with its own error state is more than this needs, because one size check up front already covers all the fixed fields.

Reading through a reference makes the evaluation order matter. The present `get32` can call `get16` twice in one expression, because neither call changes anything. With a view that shrinks, `(take16(s) << 16) | take16(s)` would be wrong to rely on, since C++ does not fix which operand of `|` runs first. So both `take16` and `take32` read the high part in a statement of its own. I leave a comment in `take16` to stop someone from folding it back.

The reliability parameter is the other trap. At present `get32(msg, 4)` sits inside the conditional and is skipped for a reliable channel, which is harmless with absolute positions. With a moving view the four bytes must be consumed whatever the reliability is. I therefore read them into `param` first and then choose between 0 and `param`. Take the 13-byte message 03 00 00 00 00 00 00 07 00 01 00 00 78: today it gives a reliable channel with `reliabilityParam` 0 and label "x", and the new code gives the same. If `take32` stayed inside the conditional, the label length would come out as 0 and the protocol length as 7, with only 5 bytes left, and a valid message would be rejected.

The length check becomes simpler too. Now it compares `kOpenHeader + labelLen + protocolLen` with `msg.size()`. Once the header is consumed, `rest.size()` is `msg.size()` minus 12, so `labelLen + protocolLen > rest.size()` is the same condition with 12 subtracted from both sides. The subtraction cannot go below zero, because a shorter message has already been refused. Bytes after the protocol stay accepted, as they are now.

For a message that uses every field, take 03 81 01 00 00 00 00 05 00 02 00 01 followed by "abc", 15 bytes in all. Both versions read it as unordered with priority 256, parameter 5, label "ab" and protocol "c"; the present check asks whether 15 > 15, the new one whether 3 > 3. Without the final byte the checks become 15 > 14 and 3 > 2, so both refuse it. The error text must still report 14 B, which is why I keep `msg` whole and shorten a separate view, `rest`.

On the outside nothing moves. The association code and the fuzz target call `parseOpen` and `buildOpen`, and their signatures stay the same. `put8` writes the same byte as the present `push_back` with a cast, and `put16` still writes the high byte first. The opening comment needs an update, since it says that the fields are read at fixed offsets.

The existing tests already do a round trip and check that bad messages are refused. The cases I would most want pinned down are a reliable channel with a nonzero parameter on the wire and a nonempty label, because that is where a skipped read would show, and a message whose strings end exactly at its last byte, next to the same message one byte shorter. A 16-bit field with a byte above 0x7f, such as 0x01 0x80 giving 384, would guard the cast in `take8`.

@@ -1,8 +1,8 @@
 /*
  * Converts between the DATA_CHANNEL_OPEN wire format and OpenParams, and builds the one-byte ACK.
- * The parser first makes sure that the fixed header is there, reads its fields at fixed offsets,
- * and checks both string lengths against the message before it cuts the strings out. The builder
- * writes the same fields in the same order, so the two must change together.
+ * The parser first makes sure that the fixed header is there, takes its fields off the front one
+ * by one, and checks both string lengths against what is left before it cuts the strings out. The
+ * builder appends the same fields in the same order, so the two must change together.
  */
 #include "webrtc/internal/sctp_dcep.h"
 
@@ -17,20 +17,32 @@
 constexpr size_t kOpenHeader = 12;
 constexpr uint8_t kUnorderedBit = 0x80;
 
-// Big-endian; the caller must have checked that at + 1 is inside s. The casts keep a byte above
-// 0x7f from being sign-extended: 0x01 0x80 gives 384.
-uint16_t get16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
-                               static_cast<uint8_t>(s[at + 1]));
+// The take functions remove a big-endian field from the front of s and return it; the caller must
+// have checked that s is long enough. The cast keeps a byte above 0x7f from being sign-extended:
+// 0x01 0x80 gives 384.
+uint8_t take8(std::string_view& s) {
+  uint8_t v = static_cast<uint8_t>(s.front());
+  s.remove_prefix(1);
+  return v;
 }
 
-uint32_t get32(std::string_view s, size_t at) {
-  return (uint32_t{get16(s, at)} << 16) | get16(s, at + 2);
+uint16_t take16(std::string_view& s) {
+  uint8_t high = take8(s);  // a statement of its own: the operands of | have no fixed order
+  return static_cast<uint16_t>((high << 8) | take8(s));
+}
+
+uint32_t take32(std::string_view& s) {
+  uint16_t high = take16(s);
+  return (uint32_t{high} << 16) | take16(s);
+}
+
+void put8(std::string& s, uint8_t v) {
+  s.push_back(static_cast<char>(v));
 }
 
 void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v >> 8));
-  s.push_back(static_cast<char>(v & 0xff));
+  put8(s, static_cast<uint8_t>(v >> 8));
+  put8(s, static_cast<uint8_t>(v & 0xff));
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -44,12 +56,14 @@
   if (msg.size() < kOpenHeader) {
     return Error::make(sprintf("DATA_CHANNEL_OPEN prekratak (%zu B)", msg.size()));
   }
-  if (static_cast<uint8_t>(msg[0]) != kOpen) {
-    return Error::make(
-        sprintf("nije DATA_CHANNEL_OPEN (vrsta 0x%02x)", static_cast<uint8_t>(msg[0])));
+  // What is still to be read; msg stays whole for the error texts.
+  std::string_view rest = msg;
+  uint8_t messageType = take8(rest);
+  if (messageType != kOpen) {
+    return Error::make(sprintf("nije DATA_CHANNEL_OPEN (vrsta 0x%02x)", messageType));
   }
   OpenParams p;
-  uint8_t type = static_cast<uint8_t>(msg[1]);
+  uint8_t type = take8(rest);
   // The top bit is independent of the reliability kind: type 0x81 is unordered, and the remaining
   // 0x01 selects Rexmit.
   p.ordered = (type & kUnorderedBit) == 0;
@@ -66,32 +80,34 @@
     default:
       return Error::make(sprintf("nepoznata vrsta kanala 0x%02x", type));
   }
-  p.priority = get16(msg, 2);
+  p.priority = take16(rest);
   // A reliable channel has no use for the parameter, so whatever the peer sent is read as 0;
-  // buildOpen writes 0 for it too.
-  p.reliabilityParam = p.reliability == Reliability::Reliable ? 0 : get32(msg, 4);
-  size_t labelLen = get16(msg, 8);
-  size_t protocolLen = get16(msg, 10);
-  // Each length is at most 65535 and the sum is a size_t, so it can't wrap.
-  if (kOpenHeader + labelLen + protocolLen > msg.size()) {
+  // buildOpen writes 0 for it too. It is taken in any case, so that rest moves on to the lengths.
+  uint32_t param = take32(rest);
+  p.reliabilityParam = p.reliability == Reliability::Reliable ? 0 : param;
+  size_t labelLen = take16(rest);
+  size_t protocolLen = take16(rest);
+  // The header is used up, so rest starts at the label. Each length is at most 65535 and the sum
+  // is a size_t, so it can't wrap.
+  if (labelLen + protocolLen > rest.size()) {
     return Error::make(
         sprintf("DATA_CHANNEL_OPEN: oznaka (%zu B) i protokol (%zu B) ne stanu u %zu B", labelLen,
                 protocolLen, msg.size()));
   }
-  p.label.assign(msg.substr(kOpenHeader, labelLen));
-  p.protocol.assign(msg.substr(kOpenHeader + labelLen, protocolLen));
+  p.label.assign(rest.substr(0, labelLen));
+  p.protocol.assign(rest.substr(labelLen, protocolLen));
   return p;
 }
 
 std::string buildOpen(const OpenParams& p) {
   std::string s;
   s.reserve(kOpenHeader + p.label.size() + p.protocol.size());
-  s.push_back(static_cast<char>(kOpen));
+  put8(s, kOpen);
   uint8_t type = 0;
   if (p.reliability == Reliability::Rexmit) type = 0x01;
   if (p.reliability == Reliability::Timed) type = 0x02;
   if (!p.ordered) type |= kUnorderedBit;
-  s.push_back(static_cast<char>(type));
+  put8(s, type);
   put16(s, p.priority);
   put32(s, p.reliability == Reliability::Reliable ? 0 : p.reliabilityParam);
   put16(s, static_cast<uint16_t>(p.label.size()));
